The test for records deleted past the client checks only how many deletions follow a loss. It would still pass if one record were told twice in place of another, or with a wrong last value. It should pin down which records are told as deleted, and with what value.

After the first return, the present line compares `commands_of(take_events())` with `Commands{29, 3, 3, 3}` and throws the events away. That is one confirmation and three deletions, but nothing about which records they concern. The comment above it says that all three are told, which a count alone does not prove. The last line of the test has the same weakness: `Commands{29, 3}` says that one deletion is told after `FLUSHDB`, but not that it is the one of "/late".

Each recorded `Event` already holds a copy of its record, so the URL and the value are at hand. I put a small static helper, `deleted_in`, into `VanishedFromServerTest`; it turns the deletions among some events into a map from URL to last value. A map suits this because the three deletions may probably come in any order, so comparing by position would ask for more than the test means to. A set of URLs would also work, but it would lose the value, and a follower should be told of a record as it last was.

A map hides duplicates, so I keep both command comparisons beside the new ones. If "/deleted" were told twice and "/expired" not at all, the commands would still be 29, 3, 3, 3 and the present line would pass. `deleted_in` would then give only "/deleted" and "/renamed", and the comparison with three entries fails. Likewise, if "/renamed" were told again after the flush instead of "/late", the present check passes, while the map would hold "/renamed" and not the expected "/late" with 1.

The events have to be kept in a local, `told`, because `take_events()` empties the slot and both comparisons need the same events. The helper skips whatever is not `OX_MOM_CMD_DELETED`, since a confirmation carries no record to read. The expected value is 1 throughout: "/late" is written with 1, and the other three are, too, earlier in the test.

@@ -287,7 +287,21 @@
     EXPECT_EQ(slot().count(3), 1);
 }
 
-class VanishedFromServerTest : public VanishedTest {};
+class VanishedFromServerTest : public VanishedTest {
+protected:
+    using LastValues = std::map<std::string, int32_t>;
+
+    // The records told as deleted, by URL, each with the value it was told with. One told twice is here once.
+    static LastValues deleted_in(const std::vector<Event> &events) {
+        LastValues deleted;
+        for (const Event &event : events) {
+            if (event.cmd == OX_MOM_CMD_DELETED) {
+                deleted[event.as<CapTable>().index->url] = event.as<CapTable>().int32_value;
+            }
+        }
+        return deleted;
+    }
+};
 // Runs over servers, since these tests restart servers and send raw commands to them.
 INSTANTIATE_OVER_SERVERS(VanishedFromServerTest);
 
@@ -331,7 +345,9 @@
     ASSERT_TRUE(comes_back());
     // The next loss compares what the follower knew with the store, and all three are told as
     // deleted.
-    EXPECT_EQ(commands_of(take_events()), (Commands{29, 3, 3, 3}));
+    std::vector<Event> told = take_events();
+    EXPECT_EQ(commands_of(told), (Commands{29, 3, 3, 3}));
+    EXPECT_EQ(deleted_in(told), (LastValues{{"/deleted", 1}, {"/renamed", 1}, {"/expired", 1}}));
     ASSERT_EQ(put_int(writer(), "/late", 1), 0);
     ASSERT_TRUE(settle(client(), writer()));
     take_events();
@@ -340,7 +356,9 @@
     raw.must({"FLUSHDB"});
     lose();
     ASSERT_TRUE(comes_back());
-    EXPECT_EQ(commands_of(take_events()), (Commands{29, 3}));
+    told = take_events();
+    EXPECT_EQ(commands_of(told), (Commands{29, 3}));
+    EXPECT_EQ(deleted_in(told), (LastValues{{"/late", 1}}));
 }
 
 // But for a database that is emptied, which servers tell.
